Let the spin edit take numbers written in full-width characters. East Asian input methods often type digits, the plus and minus signs, the comma and the full stop in their full-width forms. Today the field refuses such a character with a beep, refuses a paste that contains one, and reads a text such as "１２" as the minimum. A player should be able to enter a number without first switching the input method. Full-width forms should be accepted and read like the plain characters, while full-width letters stay refused. A number within the range keeps its written form when the field is left.

`IsNumberCharacter` looks at one `char` and accepts '0' to '9', the two signs, the full stop and the comma, all of them ASCII. `Typeable` runs that test over each byte of the text, together with `IsEditingKey`. The text is UTF-8, and a full-width digit is three bytes in UTF-8, so its first byte, 0xEF, already fails the test. The digit is therefore treated like any letter. For someone whose input method is in full-width mode, every digit key then produces a refusal, although what appears in the composition is plainly a number.

Accepting the characters is only half of the need. `Value` passes the field's text straight to `WholeNumberOf` with `FMinValue` as the fallback, and the contract of `WholeNumberOf` is an optional sign and decimal digits, which it probably checks as ASCII bytes. If I widened only `Typeable`, the player could enter "１２" and the settings dialog, which takes the speed from `Value()`, would silently get the minimum. That is worse than a beep, so acceptance and reading have to change together.

The simplest way to keep them together is one conversion that both use. It turns full-width number characters into plain ones and copies every other byte unchanged. `Typeable` then applies its existing test to the converted text, and `Value` hands the converted text to `WholeNumberOf`. There is one definition of what counts as a full-width number character, so the field cannot take a character that it then fails to recognise when reading.

I considered teaching `WholeNumberOf` itself about the full-width forms. It is a free function declared for the whole program, though, and other code may call it on text that never came from a spin edit. Its documented contract is narrow, and I prefer to leave it that way. Full-width input is a matter of how people type into this field, so the conversion belongs in `TSpinEdit::Value`. Rewriting the field's text while the player types is also possible, but it would interfere with the caret and with an unfinished composition in the toolkits, so I rule it out.

The mapping needs no table. The full-width forms of the characters I care about share the lead bytes 0xEF 0xBC, and the third byte is the plain character's code plus 0x60. For '0', which is 0x30, the third byte is 0x90, and for '-', which is 0x2D, it is 0x8D. After subtracting the offset I ask `IsNumberCharacter` about the result, so the set of accepted full-width characters follows the plain set by construction. Making both functions `constexpr` lets me fix the arithmetic with a few `static_assert` lines beside it, including one for a full-width letter.

Take a field with a range of 1 to 99 that holds "１２", the bytes EF BC 91 EF BC 92. Under the present lines `Typeable` returns false at the first byte, and if the text gets into the field some other way, `Value` gives 1, the minimum. Under the new lines the text converts to "12", `Typeable` returns true and `Value` gives 12. Stepping starts from the value, so with an increment of 1 the up button should lead to 13, shown in plain digits because `SetValue` writes with `std::to_string`.

Leaving the field deserves a look. `ApplyRange` only calls `SetValue` when clamping changes the number. With "１２０" in the same field, the present value is the fallback 1, so the range check finds nothing wrong and the text stays. Under the new lines the value is 120 and the field shows "99". With "１２" the number is already within the range, so the text keeps its full-width form. That agrees with the documented rule that leaving the field alters only a whole number outside the range, and I note it in a comment there so that nobody takes it for an oversight.

Some inputs must keep their outcome. A text with no full-width number character is copied byte for byte, so `Typeable` and `Value` give what they give today, control characters included. A full-width "Ａ" has the right lead bytes, but its third byte yields 'A', which is not a number character, so its bytes are copied as they are and still fail the test. A full-width fraction such as "１．５" becomes "1.5", which may be written but reads as the minimum, like its plain counterpart. A truncated sequence is shorter than three bytes and is never converted, so it stays refused.

The cost is one short string for each check or reading, which does not matter for a field driven by hand. The drivers call `Typed`, `Typeable` and `Value` as before. What I still have to check is that each of them passes a typed character as its complete UTF-8 sequence. The contract of `Typed` says so, and the Qt validator already converts with `toStdString`, so I expect no surprise there.

A test on the headless spin edit should pin down that "５" and "－" are typeable and "Ａ" is not, that "１２" and the mixed "1２" both read as 12, and that "－５" reads as -5. It should also leave the field once with a full-width number above the maximum, expecting the plain bound, and once with a number inside the range, expecting the text untouched. One step from a full-width number completes the picture.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin edit's rules, one for every toolkit: what may be typed, what the text reads as, stepping, and the
-// range brought in when the field is left or set from the program.
+// range brought in when the field is left or set from the program. Full-width digits, signs and separators
+// count as the plain ones.
 #include "Beep.h"
 #include "Controls.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +21,45 @@
 
 // What a number may be written with: digits, the signs and the decimal separators (a fraction may be
 // written, though it reads as the minimum).
-bool IsNumberCharacter(char C)
+constexpr bool IsNumberCharacter(char C)
 {
     return (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.' || C == ',';
+}
+
+// East Asian input methods type these characters in a full-width form as well. In UTF-8 that form is three
+// bytes: the two lead bytes, and the plain character's code raised by the offset.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr size_t FullWidthSize = FullWidthLead.size() + 1;
+constexpr int FullWidthOffset = 0x60;
+
+// The plain form of the full-width number character that Text begins with; 0 when it begins with none.
+constexpr char PlainOfFullWidth(std::string_view Text)
+{
+    if (Text.size() < FullWidthSize || !Text.starts_with(FullWidthLead))
+        return '\0';
+    const int Last = static_cast<unsigned char>(Text[FullWidthLead.size()]);
+    const char Plain = static_cast<char>(Last - FullWidthOffset);
+    return IsNumberCharacter(Plain) ? Plain : '\0';
+}
+
+static_assert(PlainOfFullWidth("\xEF\xBC\x90") == '0');
+static_assert(PlainOfFullWidth("\xEF\xBC\x99") == '9');
+static_assert(PlainOfFullWidth("\xEF\xBC\x8D") == '-');
+// The full-width letter A is no number character.
+static_assert(PlainOfFullWidth("\xEF\xBC\xA1") == '\0');
+
+// Text with its full-width number characters made plain; every other byte stays as it is.
+std::string WithPlainNumberCharacters(std::string_view Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const char Plain = PlainOfFullWidth(Text);
+        const bool FullWidth = Plain != '\0';
+        Result += FullWidth ? Plain : Text.front();
+        Text.remove_prefix(FullWidth ? FullWidthSize : 1);
+    }
+    return Result;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
 
 int TSpinEdit::Value() const
 {
-    return WholeNumberOf(Text(), FMinValue);
+    return WholeNumberOf(WithPlainNumberCharacters(Text()), FMinValue);
 }
 
 void TSpinEdit::SetValue(int NewValue)
@@ -63,6 +102,8 @@
 
 void TSpinEdit::ApplyRange()
 {
+    // A number within the range keeps the form it is written in, full-width characters included; a bound
+    // put in its place is written plain.
     const int Number = Value();
     if (std::clamp(Number, FMinValue, FMaxValue) != Number)
         SetValue(Number);
@@ -77,7 +118,9 @@
 
 bool TSpinEdit::Typeable(std::string_view Text)
 {
-    return std::all_of(Text.begin(), Text.end(), [](char C) { return IsNumberCharacter(C) || IsEditingKey(C); });
+    // Whatever is still not plain after this is no number character, and its bytes are refused.
+    const std::string Plain = WithPlainNumberCharacters(Text);
+    return std::all_of(Plain.begin(), Plain.end(), [](char C) { return IsNumberCharacter(C) || IsEditingKey(C); });
 }
 
 bool TSpinEdit::Typed(std::string_view Character)
